The two launchers that fetch a play queue, launchShuffledShow and launchFromCollectionOrPlaylist, repeat the same handling. Each has its own check that the context still exists once the queue arrives, and its own code that turns a caught exception into the error notice. The collection and playlist launcher also writes out the createPlayQueue call twice. A correction to one copy can easily miss the other. Please have these rules stated once and shared by both launchers. The requests sent, the notices shown and the silence after the context is destroyed must stay exactly as they are.

Both queue launchers follow the same pattern. They put the context into a QPointer named guard, fetch a queue inside a try block, return if guard has become null, and await playQueue. A caught std::exception is stored as text in a local QString named failure, and after the try block an error notice is shown if that text is not empty and guard is still set. The check after the fetch and the condition on the notice are written out identically in both functions, so the rule for a destroyed context stands in four places.

The failure variable is also more machinery than the job needs. Carrying the text out of the catch block would make sense if the notice had to be awaited, because co_await is not allowed inside a handler. But showErrorSnackBar is a plain function returning void, so the notice can be shown from the handler itself. I put that step into a small function, showLaunchFailure, which takes the guard and the exception. It keeps both parts of the condition, so an exception whose text is empty still shows nothing, and so does a failure that arrives after the context has been destroyed.

The check after the fetch belongs in playQueue, because playQueue is what uses the context next. For that it has to receive the QPointer instead of a raw pointer, since a raw pointer to a destroyed object cannot be tested. Its parameter becomes a QPointer<QObject> passed by value, so the coroutine frame holds its own tracking copy. The existing calls in its body can stay as they are: QPointer converts implicitly to QObject*, which is what showErrorSnackBar takes and probably what navigateToVideoPlayer takes too. A QCoro task starts running as soon as it is called, so the check still happens directly after the queue arrives, before the noEpisodesFound notice can appear. The comment about the destroyed context moves there with it.

In launchFromCollectionOrPlaylist the two branches differ only in how they name the source, yet each contains a full createPlayQueue call with its own arrangement of std::nullopt arguments. I let the branches fill one of two optionals, playlistId or uri, and make a single call after them. Whichever optional is not filled stays empty, and that is what the literal std::nullopt says today. The separate queue declaration at the top of the try block then has no purpose, because the queue can be declared where it is fetched.

Take a playlist with rating key "42" and shuffle set to true. At present the first branch calls createPlayQueue(std::nullopt, "42", std::nullopt, true). With the new lines playlistId is "42" and uri is empty, so the client receives the same four values and buildMetadataUri is not called. For a collection with rating key "7", buildMetadataUri("7") is awaited first in both forms. Its result then goes in as the first argument, with no playlist ID.

A season without parentRatingKey shows the failure path. Its showKey is empty, so the std::runtime_error "Season is missing parentRatingKey" is thrown before any request is made. Today failureText turns the exception into text, failure holds it, and errorLoading(failure) is shown after the try block. With the new lines the handler passes the same exception to showLaunchFailure, which builds the same notice from the same failureText call. The only difference is that the notice is raised while the handler is still active, and nothing in either launcher depends on that.

I considered going further and moving the whole try block into one wrapper that receives the fetching step. The obvious form would be a lambda coroutine that captures the client and the item, but the comment above playQueue says that awaiting a capturing lambda coroutine corrupted the heap. Passing a started task instead would avoid the capture, but it would need extra coroutines just to build the requests and would move most of both bodies. Keeping a short try block in each launcher is the smaller price, and each launcher still reads from top to bottom.

Each launcher still creates guard before the first await, and that has to remain so. If playQueue built the QPointer from a raw pointer after the fetch, the object might already be gone and the pointer would dangle. The client parameter also stays in the launcher's own coroutine frame, so it lives as long as it does now.

Tests should pin down the arguments of createPlayQueue for a playlist and for a collection, with shuffle both on and off. They should also destroy the context while the queue is being fetched, once with a successful answer and once with an exception, and expect neither a notice nor a player. A season without a parent key should give exactly one error notice, and an empty queue should still give the noEpisodesFound notice from both launchers.

@@ -18,8 +18,11 @@
 // The play queues are asked for here rather than through the shared launcher for now: its
 // spinner step awaits a capturing lambda coroutine, which corrupted the heap in these tests.
 namespace {
-QCoro::Task<> playQueue(QObject* context, std::optional<PlayQueueResponse> queue, std::optional<QString> serverId,
-                        std::optional<QString> serverName) {
+QCoro::Task<> playQueue(QPointer<QObject> context, std::optional<PlayQueueResponse> queue,
+                        std::optional<QString> serverId, std::optional<QString> serverName) {
+  // The context can be destroyed while the queue is being fetched; it then reads as null and
+  // nothing more is shown or opened.
+  if (!context) co_return;
   // No queue, a queue without metadata and an empty queue are treated alike. The check also makes
   // the first() below valid, which needs a non-empty list.
   if (!queue || !queue->metadata || queue->metadata->isEmpty()) {
@@ -27,6 +30,13 @@
     co_return;
   }
   co_await navigateToVideoPlayer(context, queue->metadata->first().withServer(serverId, serverName));
+}
+
+// The error notice of a launch that failed. Nothing is shown when the context is gone or the
+// failure has no text.
+void showLaunchFailure(const QPointer<QObject>& context, const std::exception& e) {
+  const QString failure = failureText(e);
+  if (!failure.isEmpty() && context) showErrorSnackBar(context, t().messages().errorLoading(failure));
 }
 }  // namespace
 
@@ -36,10 +46,7 @@
 }
 
 QCoro::Task<> launchShuffledShow(QObject* context, std::shared_ptr<PlexClient> client, PlexMetadata item) {
-  // The context can be destroyed while the queue is being fetched; the guard then reads as null
-  // and nothing more is shown or opened.
   QPointer<QObject> guard(context);
-  QString failure;
   try {
     // A season is shuffled through its whole show, so its parent's key is used. A season without
     // one gives an empty key, and the exception thrown for it is caught below and shown as a
@@ -47,34 +54,30 @@
     const QString showKey = item.isSeason() ? item.parentRatingKey.value_or(QString()) : item.ratingKey;
     if (showKey.isEmpty()) throw std::runtime_error("Season is missing parentRatingKey");
     auto queue = co_await client->createShowPlayQueue(showKey, true);
-    if (!guard) co_return;
-    co_await playQueue(context, std::move(queue), item.serverId, item.serverName);
+    co_await playQueue(guard, std::move(queue), item.serverId, item.serverName);
   } catch (const std::exception& e) {
-    failure = failureText(e);
+    showLaunchFailure(guard, e);
   }
-  if (!failure.isEmpty() && guard) showErrorSnackBar(context, t().messages().errorLoading(failure));
 }
 
 QCoro::Task<> launchFromCollectionOrPlaylist(QObject* context, std::shared_ptr<PlexClient> client,
                                              MediaNavigationItem item, bool shuffle) {
   QPointer<QObject> guard(context);
-  QString failure;
   try {
-    std::optional<PlayQueueResponse> queue;
     const std::optional<QString> serverId = std::visit([](const auto& i) { return i.serverId; }, item);
     const std::optional<QString> serverName = std::visit([](const auto& i) { return i.serverName; }, item);
+    // A playlist is named by its rating key; anything else needs a URI, which the client has to
+    // build first. The one that does not apply stays empty.
+    std::optional<QString> playlistId;
+    std::optional<QString> uri;
     if (const auto* playlist = std::get_if<PlexPlaylist>(&item)) {
-      // A playlist is named by its rating key; anything else needs a URI, which the client has to
-      // build first.
-      queue = co_await client->createPlayQueue(std::nullopt, playlist->ratingKey, std::nullopt, shuffle);
+      playlistId = playlist->ratingKey;
     } else {
-      const QString uri = co_await client->buildMetadataUri(std::get<PlexMetadata>(item).ratingKey);
-      queue = co_await client->createPlayQueue(uri, std::nullopt, std::nullopt, shuffle);
+      uri = co_await client->buildMetadataUri(std::get<PlexMetadata>(item).ratingKey);
     }
-    if (!guard) co_return;
-    co_await playQueue(context, std::move(queue), serverId, serverName);
+    auto queue = co_await client->createPlayQueue(uri, playlistId, std::nullopt, shuffle);
+    co_await playQueue(guard, std::move(queue), serverId, serverName);
   } catch (const std::exception& e) {
-    failure = failureText(e);
+    showLaunchFailure(guard, e);
   }
-  if (!failure.isEmpty() && guard) showErrorSnackBar(context, t().messages().errorLoading(failure));
 }
